The desktop notification about new job requests only says that one new project, or a number of them, matches the artisan's activity. It doesn't say which, so the artisan has to open the window to learn whether the job is worth a quick answer. After its present sentence, the notification should name the new job requests by trades and place, one after another. Three names are enough. When further ones could be named, it should show that the list goes on. Very long names should be shortened, and a request with neither trades nor place should only count in the sentence.

The body of the notification comes from notifier, which receives a guint and nothing else. It picks the singular sentence for 1, formats the number into the plural sentence otherwise, and passes the result to notification_envoyer under the id "offres". The cause of the gap is in the loop of offres_recues: when nouvelle returns true for an id, the code only increments nouveaux. The record is at hand there, as offre, but by the time notifier runs only the count is left, so the body cannot say anything about the projects themselves.

I therefore let nouveaux hold the records instead of a number. It becomes a vector of pointers to const Offre, each pointing into the answer's own list. Copying the records would be wasteful, since an Offre carries a description and other texts that the notification does not use. The pointers are safe because notifier runs inside the same callback, while garde, a local shared pointer to resp->lu.offres, still keeps the list alive. Nothing keeps the pointers after that call.

For the wording I reuse nom_offre, which already joins the trades and the place through nom_travaux and nom_carte. A second format for the same thing would sooner or later drift away from the name a screen reader gives the row. It also means that I need no new French text: T looks its texts up in a table that lives elsewhere, and a phrase absent from that table would have no translation. The two present sentences stay as they are and come first, and the names follow on their own lines.

The names come from the service, so their length is not under my control. I pass each one through texte_borne with LIGNE_MAX and LIGNE_SAUTS, the limits that the kit sets for a one-line text, so a name is cut after 200 characters or 2 line breaks and marked with "…". Then i18n_isoler wraps the result, because the rule in the i18n header is that a name put into a translated text is isolated. In Arabic, a French place name next to digits then keeps its own order. The received texts are valid UTF-8, which notification_envoyer requires.

I stop at three names, since a notification is a small surface and the plural sentence already gives the total. The counter noms advances only for records that have a name. When a fourth named record turns up, the body gets a last line with "…" and the loop ends. A record without trades and without a place may give a null or an empty name, so I skip both forms. Such a record still counts in the sentence, but it leaves no blank line and does not use up one of the three places.

Take an answer with a single new request for "Plomberie" in "Lyon". At present the body is "Un nouveau projet correspond à votre activité." and nothing more. With the new code the same sentence is followed by a line break and "Plomberie, Lyon" between the two isolating marks. With four new requests that all have names, the present body is "4 nouveaux projets correspondent à votre activité."; the new body has that sentence, the first three names in the order of the answer, and then "…". With exactly three there are three names and no "…".

What decides whether a request is new does not move. The call to nouvelle stays under the same id_sur test, so a request without a usable id is still neither counted nor named. The call to notifier still happens only when there is at least one new request, now tested with empty(). The title, the notification id and the null action are the same as before, so a click still only brings the window forward.

A test should pin the body for one new request, for three and for four, since the boundary of the "…" line lies between the last two. It should also cover a new request with neither trades nor place, where the body is the bare sentence, and a mix where such a request stands before named ones. A trade text of more than 200 characters should come out shortened. Any check that compares the whole body with the bare sentence for a request that has a name still has to be looked for, because that is the one result that changes on purpose.

@@ -33,7 +33,8 @@
     return banniere;
 }
 
-// The trades, then the place.
+// The trades, then the place: what a screen reader says for the row, and how a notification
+// names the job request.
 char *nom_offre(const Offre &o) {
     // The trades' string is freed on return, once nom_carte has made the name from it.
     g_autofree char *travaux = nom_travaux(o.travaux);
@@ -90,14 +91,36 @@
     return boite;
 }
 
-// Called only with a count above zero: 1 takes the singular sentence, 3 the one with the number.
+// Job requests a notification names at most; its sentence gives the whole count.
+constexpr guint NOMS_ANNONCES = 3;
+
+// Called only with at least one job request: one takes the singular sentence, three the one with
+// the number. Their names follow, one to a line, in the answer's order.
 // No action is attached, unlike the notifications about corrections.
-void notifier(guint nouveaux) {
-    g_autofree char *corps =
-        nouveaux == 1 ? g_strdup(T("Un nouveau projet correspond à votre activité."))
-                      : g_strdup_printf(T("%d nouveaux projets correspondent à votre activité."),
-                                        static_cast<int>(nouveaux));
-    notification_envoyer("offres", T("Nouvel appel d’offres"), corps, nullptr);
+void notifier(const std::vector<const Offre *> &nouveaux) {
+    g_autofree char *phrase =
+        nouveaux.size() == 1
+            ? g_strdup(T("Un nouveau projet correspond à votre activité."))
+            : g_strdup_printf(T("%d nouveaux projets correspondent à votre activité."),
+                              static_cast<int>(nouveaux.size()));
+    std::string corps = phrase;
+    guint noms = 0;
+    for (const Offre *o : nouveaux) {
+        g_autofree char *nom = nom_offre(*o);
+        // Neither trades nor place: the sentence counts it, and there is nothing to name.
+        if (!nom || !*nom) continue;
+        if (noms == NOMS_ANNONCES) {
+            corps += "\n…";
+            break;
+        }
+        noms++;
+        // A received text can be of any length: it is cut as a one-line label would be.
+        g_autofree char *isole =
+            i18n_isoler(texte_borne(nom, LIGNE_MAX, LIGNE_SAUTS, false).c_str());
+        corps += "\n";
+        corps += isole;
+    }
+    notification_envoyer("offres", T("Nouvel appel d’offres"), corps.c_str(), nullptr);
 }
 
 // Whether the id counts as new; either way it is now in the set.
@@ -157,7 +180,8 @@
             T("Dès qu’un projet de votre zone correspond à vos métiers, votre conseiller "
               "vous le transmet ici et par email.")));
 
-    guint nouveaux = 0;
+    // Records of the answer's own list, read by notifier before this function returns.
+    std::vector<const Offre *> nouveaux;
     voulues.reserve(voulues.size() + n);
     std::vector<OffreLue> lues;
     lues.reserve(n);
@@ -169,7 +193,7 @@
         // for corrections. An id listed twice counts once, since the second call finds it in the
         // set.
         if (offre.id_sur) {
-            if (nouvelle(offre.id)) nouveaux++;
+            if (nouvelle(offre.id)) nouveaux.push_back(&offre);
             lues.push_back({offre.id, offre.correction});
         }
         // The send button's sensitivity comes from the account, so it is part of the card.
@@ -194,7 +218,7 @@
     // The badge counts the job request cards shown, at most CARTES_MAX, new or not; state rows are
     // left out.
     badge_compter(PAGE_OFFRES, n);
-    if (nouveaux > 0) notifier(nouveaux);
+    if (!nouveaux.empty()) notifier(nouveaux);
     // Called even when lues is empty: the first call of a generation only takes note, so skipping
     // it would silence the corrections of the next answer.
     corrections_notifier(lues);
